A CDIBitmap counts everything in its source as part of the picture. When a global block, a metafile record or an archive entry is longer than the packed DIB it holds, the bytes behind the pixels are included in the size the object reports. They are then written into each archive the picture is stored in. The size should cover only the DIB itself, plus a colour profile if a version 5 header names one that is wholly there. Archives that already carry such extra bytes must still load, and must leave the archive position where it is today.

LoadFromGlobal and LoadFromPacked both ask PackedSize how many bytes the header calls for, but they use the answer only as a lower limit. Once the source is known to be long enough, the number is dropped. LoadFromGlobal sets m_nSize from GlobalSize, and LoadFromPacked allocates and copies nBytes, which is whatever length the caller passed. The object therefore knows exactly how large its bitmap is and still records the size of the container.

Sources that are longer than their bitmap are ordinary here. The gallery list passes the GlobalSize of a block, and the allocator may round that up. The metafile import passes all the remaining words of a record. Neither caller claims that the length is exact, and neither can easily work it out. The loader has already read the header, so it is the right place to settle the matter.

A small picture shows the effect. Ten by five pixels at 24 bits need rows of 32 bytes, so the pixels take 160 bytes and the whole DIB behind a 40-byte header takes 200. If that DIB arrives in 208 bytes, the present lines accept it, because 200 is not greater than 208, and m_nSize becomes 208. The store branch of Serialize writes m_nSize as the count, so the eight extra bytes go into the archive, come back on loading and are written again at the next save. With the new lines m_nSize is 200, and so is the stored count.

The obvious repair is to assign nNeeded to m_nSize and copy nNeeded bytes. That would be wrong for one kind of DIB. A version 5 header is 124 bytes long and can refer to a colour profile that lies behind the pixels, and PackedSize adds up only the header, masks, colour table and rows. Cutting at its result would remove a profile that is kept today, while the header would still point at it.

I could teach PackedSize itself about profiles, but I prefer not to. It is a public function, and the BMP file code and the transform code call it too, probably to find where the pixels end. A larger result there could change what they write, and a damaged profile field could make them refuse a picture they accept now. PackedSize keeps its result, and I only add a comment saying that the profile is not part of it.

The new logic goes into two helpers in the anonymous namespace. ProfileEnd reads the version 5 fields and returns the offset just behind the profile, or 0 when the header names none. HeldSize combines that with PackedSize and returns the number of bytes the object should hold, or 0 when the block has no whole DIB. Both loaders then test a single value instead of each repeating the comparison with nNeeded.

ProfileEnd has to be strict about when the fields mean anything. It needs a header of at least 124 bytes, and the colour space field at offset 56 must hold one of the two marks, for a linked or an embedded profile. With any other colour space the start at offset 112 and the length at offset 116 are not meaningful and are ignored. Both values are widened to 64 bits before they are added, so the sum cannot wrap.

Take the same ten by five picture with a version 5 header. Header and pixels take 284 bytes. If an embedded profile of 500 bytes starts at 284, it ends at 784. In a block of 800 bytes the present lines record 800, while the new ones record 784, so the profile stays whole and only the last 16 bytes are left out. HeldSize takes the larger of the two ends, so a profile field that points before the end of the pixels cannot shorten the DIB.

If the same header arrives in a block of only 600 bytes, the profile is cut off. Today the picture loads and all 600 bytes are kept. I still want it to load, since the pixels are complete, but part of a profile is of no use to any reader, so HeldSize falls back to 284. The header already names bytes beyond the end of what is held in that case, so no reader meets a new situation.

The size limit moves along with the meaning of m_nSize. LoadFromGlobal now refuses a block larger than 0xFFFFFFFF bytes because the block's size would not fit in the DWORD. What must fit after the change is the held size, so HeldSize tests that instead. The consequence is that a small DIB in an enormous block is accepted where it was refused before, which is reasonable because the reason for refusing it is gone.

I do not shrink the block in LoadFromGlobal. On success the object takes over the caller's handle, and a reallocation would bring a new way to fail and possibly a different handle for no real gain. The spare bytes stay allocated behind the DIB but are no longer counted. LoadFromPacked makes its own block, so it can simply allocate and copy the held size. The check it then makes through LoadFromGlobal sees the same header and reaches the same size.

Loading from an archive needs care of a different sort. Archives written so far may have a count that includes trailing bytes, and whatever follows the picture begins only after all of them. The read loop therefore has to go on consuming the full nSize, and it does. Trimming happens only when the collected bytes go to LoadFromPacked. The layout of the archive is unchanged, and a picture read with a count of 208 is written with 200 the next time. I note this beside the call, since someone might otherwise be tempted to stop reading early.

Callers can notice a few things. GetDibSize returns the smaller number for a padded source, and the stored count and bytes shrink to match. A source that is exactly as long as its DIB gives the same size as before, which should cover what PackBitmap produces, since it sizes its vector from the header and the rows. A source that is too short or has a header PackedSize refuses is still turned down, and the bitmap held before is still kept, because the test comes before Free.

Tests should pin down the size through both loaders: 200 for the plain picture passed in 208 bytes, 784 for the one with a profile in 800, and 284 when that profile is cut off at 600. One more should load an archive whose count is 208 with another value stored behind the picture, check that this value reads correctly, and then store the picture and find a count of 200. A source one byte short of 200 should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps a packed device-independent bitmap (header, colour table and pixels in one piece) in a
  * locked global memory block. Loading from a global block, from bytes or from an archive passes
- * through PackedSize, which works out from the header how many bytes there must be. Objects can
- * share a block through a counted holder: each has its own lock on it, and the last to let go
- * frees it. PackBitmap builds such bytes from a pixel bitmap.
+ * through PackedSize, which works out from the header how many bytes there must be. Those bytes,
+ * and a colour profile the header names behind them, are the picture; whatever else the source
+ * holds after them is not counted, copied or stored. Objects can share a block through a counted
+ * holder: each has its own lock on it, and the last to let go frees it. PackBitmap builds such
+ * bytes from a pixel bitmap.
  */
 #include "model/pictures/DIBitmap.h"
 
@@ -23,6 +25,48 @@
 
 // Larger pictures are not thumbnails or stored bitmaps of this program.
 constexpr LONGLONG kMaxSide = 0x8000;
+
+// A version 5 header can name a colour profile that lies behind the pixels. The colour space field
+// then holds one of two marks, and two further fields give the profile's start, counted from the
+// header's first byte, and its length.
+constexpr DWORD kV5HeaderSize = 124;
+constexpr size_t kColourSpaceAt = 56;
+constexpr size_t kProfileStartAt = 112;
+constexpr size_t kProfileLengthAt = 116;
+constexpr DWORD kProfileLinked = 0x4C494E4B; // "LINK": the name of a profile file
+constexpr DWORD kProfileEmbedded = 0x4D424544; // "MBED": the profile itself
+
+// The offset just behind the colour profile, counted from the header's first byte; 0 when the
+// header names no profile.
+ULONGLONG ProfileEnd(const BYTE* p, size_t nBytes)
+{
+    if (nBytes < kV5HeaderSize || Dword(p) < kV5HeaderSize)
+        return 0;
+    const DWORD nColourSpace = Dword(p + kColourSpaceAt);
+    if (nColourSpace != kProfileLinked && nColourSpace != kProfileEmbedded)
+        return 0;
+    const ULONGLONG nStart = Dword(p + kProfileStartAt);
+    const ULONGLONG nLength = Dword(p + kProfileLengthAt);
+    if (nStart == 0 || nLength == 0)
+        return 0;
+    return nStart + nLength;
+}
+
+// How many of the bytes belong to the packed DIB at their start, its colour profile included; 0
+// when they hold no whole DIB, or one too large for a DWORD to count.
+DWORD HeldSize(const BYTE* p, size_t nBytes)
+{
+    const ULONGLONG nNeeded = CDIBitmap::PackedSize(p, nBytes);
+    if (nNeeded == 0 || nNeeded > nBytes)
+        return 0;
+    ULONGLONG nHeld = nNeeded;
+    // A profile that is cut off is of no use and goes the way of other trailing bytes; the
+    // pixels are whole without it.
+    const ULONGLONG nProfileEnd = ProfileEnd(p, nBytes);
+    if (nProfileEnd <= nBytes)
+        nHeld = std::max(nHeld, nProfileEnd);
+    return nHeld > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(nHeld);
+}
 
 } // namespace
 
@@ -59,6 +103,8 @@
     // Rows fill whole 32-bit units: 10 pixels of 24 bits are 240 bits, so 32 bytes; 5 such rows
     // after a plain header need 200 bytes.
     const ULONGLONG nStride = ((static_cast<ULONGLONG>(nWidth) * nBits + 31) / 32) * 4;
+    // This is where the pixels end. A colour profile behind them is not counted here; HeldSize
+    // adds it for the loaders.
     return nHeader + nMasks + 4ULL * nColours + nStride * static_cast<ULONGLONG>(nHeight);
 }
 
@@ -85,10 +131,10 @@
 {
     if (block == nullptr)
         return false;
-    const SIZE_T nSize = ::GlobalSize(block);
+    const SIZE_T nBlock = ::GlobalSize(block);
     auto* pBytes = static_cast<BYTE*>(::GlobalLock(block));
-    const ULONGLONG nNeeded = PackedSize(pBytes, nSize);
-    if (pBytes == nullptr || nNeeded == 0 || nNeeded > nSize || nSize > 0xFFFFFFFFu) {
+    const DWORD nHeld = HeldSize(pBytes, nBlock);
+    if (nHeld == 0) {
         if (pBytes != nullptr)
             ::GlobalUnlock(block);
         return false;
@@ -97,21 +143,24 @@
     m_holder = new Holder { 1, block };
     m_hDib = block;
     m_pDib = pBytes;
-    m_nSize = static_cast<DWORD>(nSize);
+    // The block may be longer than the DIB, as allocations are rounded up. It stays as it is, but
+    // only the DIB's own bytes count.
+    m_nSize = nHeld;
     UpdateBounds();
     return true;
 }
 
 bool CDIBitmap::LoadFromPacked(const BYTE* pBytes, size_t nBytes)
 {
-    const ULONGLONG nNeeded = PackedSize(pBytes, nBytes);
-    if (nNeeded == 0 || nNeeded > nBytes)
-        return false;
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    // Callers pass all that is left of a record or block, so nBytes may reach past the DIB.
+    const DWORD nHeld = HeldSize(pBytes, nBytes);
+    if (nHeld == 0)
+        return false;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, nHeld);
     if (block == nullptr)
         return false;
     if (void* p = ::GlobalLock(block)) {
-        std::memcpy(p, pBytes, nBytes);
+        std::memcpy(p, pBytes, nHeld);
         ::GlobalUnlock(block);
     }
     if (!LoadFromGlobal(block)) {
@@ -177,6 +226,9 @@
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
         bytes.insert(bytes.end(), chunk, chunk + want);
     }
+    // The stored count may include bytes behind the DIB. All of them had to be read, as the
+    // archive goes on after them, but LoadFromPacked keeps only the DIB, so the next store writes
+    // a count without them.
     LoadFromPacked(bytes.data(), bytes.size());
 }
 
